Placing UI elements costs more than it should. Every point mapped from game to window coordinates works its way through the anchor cases, and a centred point also recomputes the middle of the UI area, although neither the area nor the scale changes between two layout setups. The per-frame setup itself compares the layout setting as text on each call and asks for the display width even for a plain 4:3 layout that ignores it. Make this path cheaper. Mapped and unmapped positions, the UI area and how often settings are read must stay the same.

Map is the innermost function of the UI. The menu screens send their centred points through it, the key guide does the same for left-anchored ones, and each drawn quad or text probably needs several calls. The work in one call is small, so what matters is how much of it repeats work whose answer is already known. LayoutBegin runs less often, but battle, dialog and pointer code each call it, so it probably runs several times per frame.

Today Map resolves kAnchorSplit to a side, then tests for left, then for right, and otherwise falls through to the centre formula. The centre case, which comes last, also evaluates (g_ux0 + g_ux1) * 0.5f on every call. LayoutBegin sets both edges, and they stay fixed until it runs again, so that midpoint is a constant for every point mapped in between. When elements with different anchors are interleaved, the left and right tests are also branches that the processor has to predict.

The three formulas are really one. Left is (x - 0) * g_kx + g_ux0, centre is (x - 256) * g_kx plus the midpoint, and right is (x - 512) * g_kx + g_ux1. Each anchor is therefore a pair: a game column and the window position where that column lies. I keep three such pairs in g_origin, let LayoutBegin fill in the window half once the edges are final, and have Map pick a pair and evaluate a single expression.

The form of that expression matters, because positions must not shift. It is tempting to fold everything into one offset per anchor, such as g_ux1 - 512 * g_kx, and compute x * g_kx + offset. That saves a subtraction but rounds differently, so some elements could move by a tiny fraction of a unit. Keeping the subtraction first avoids this: x - 512 is exactly the negation of 512 - x, the product only changes sign, and adding it to g_ux1 rounds to the same float as the present subtraction does.

Take a picture at x = 0, 1280 wide and 768 high, with neither wide setting on. Then g_kx is 2, the game area is 1024 wide, g_ux0 is 128 and g_ux1 is 1152. A right-anchored x of 100 gives 1152 - 412 * 2 = 328 today, and (100 - 512) * 2 + 1152 = 328 with the pair. A centred x of 300 gives 44 * 2 + 640 = 728 both ways, but the 640 is now read from g_origin instead of being derived again for each point.

Anchor values outside the named ones need care, since the parameter is a plain int and a table must not be indexed with an arbitrary one. The present functions disagree here: Map treats any unknown value as centre, while Unmap treats it, along with kAnchorSplit, as left. OriginOf therefore takes the fallback as an argument, and each function passes its own. This leaves one range check that practically always goes the same way, which is cheap next to the chain it replaces.

Unmap is not hot in the same way; the pointer code uses it to turn a position back into game coordinates. I still move it to the same pairs, because leaving the old formulas beside the table would mean two descriptions of one mapping that could drift apart. The inverse is (p.x - o.window) / g_kx + o.game, and the same negation argument covers the right anchor. For the left anchor it adds zero, which can only turn a negative zero into a positive one, and the two compare equal.

In LayoutBegin, g_mode is used for a single question: whether it equals "wide". I store that answer as g_wide_layout when the settings are refreshed, so the text comparison happens on one call in 30 instead of on every call that is not in native widescreen. qvncfg::View is documented as Get without the copy, and its text is only needed for the comparison, so its limited lifetime is no concern. The n % 30 schedule stays as it is.

DisplayWidth checks for an ImGui context and reads the IO structure, yet its result is only used where the area is widened. I call it inside those two branches, so the plain 4:3 case skips it. Its fallback of x + w and the order of the std::min and std::max arguments are unchanged.

A test should map a few columns under all four anchors, in both the plain and the wide layout, and compare them with the explicit edge formulas. It should also call LayoutBegin twice with different rectangles and check that centred points follow the second one, since stale window halves in g_origin are the one new way to go wrong. The pairs start with window positions of zero, matching the initial edges, so mapping before the first LayoutBegin also gives today's values. I expect a modest gain per point and have not measured it; a profile of a dense menu screen would show its size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "cfg/cfg.h"
 
@@ -16,14 +15,30 @@
 float g_ux0 = 0.0f;  // UI area, left edge
 float g_ux1 = 0.0f;  // UI area, right edge
 
+// The fixed point of an anchor: game column `game` lies at window x `window`.
+struct AnchorOrigin {
+  float game;
+  float window;
+};
+
+// Indexed by anchor + 1 (left, centre, right). LayoutBegin sets the window side, so that
+// mapping a point takes no more than one multiply and two additions per axis.
+AnchorOrigin g_origin[3] = {{0.0f, 0.0f}, {256.0f, 0.0f}, {512.0f, 0.0f}};
+
 // Settings snapshot of LayoutBegin, refreshed every 30 calls.
 uint32_t g_tick = 0;
 bool g_wide_picture = false;
-std::string g_mode;
+bool g_wide_layout = false;  // display.ui_layout is "wide"
 
 float DisplayWidth(float fallback) {
   if (!ImGui::GetCurrentContext()) return fallback;
   return ImGui::GetIO().DisplaySize.x;
+}
+
+// The origin of a left, centre or right anchor; any other value gives that of fallback.
+const AnchorOrigin& OriginOf(int anchor, int fallback) {
+  if (anchor < kAnchorLeft || anchor > kAnchorRight) anchor = fallback;
+  return g_origin[anchor + 1];
 }
 
 }  // namespace
@@ -39,45 +54,38 @@
 
   const uint32_t n = g_tick++;
   if (n % 30 == 0) {
-    g_mode = qvncfg::Get("display.ui_layout");
+    g_wide_layout = qvncfg::View("display.ui_layout") == "wide";
     g_wide_picture = qvncfg::GetBool("display.widescreen") && qvncfg::GetBool("renderer.native");
   }
 
-  const float dw = DisplayWidth(x + w);
   if (g_wide_picture) {
     // The native renderer draws 86 game pixels beyond each side of the frame.
     g_ux0 = std::max(0.0f, g_ux0 - 86.0f * g_kx);
-    g_ux1 = std::min(dw, g_ux1 + 86.0f * g_kx);
-  } else if (g_mode == "wide") {
+    g_ux1 = std::min(DisplayWidth(x + w), g_ux1 + 86.0f * g_kx);
+  } else if (g_wide_layout) {
+    const float dw = DisplayWidth(x + w);
     const float m = std::max(8.0f, 0.02f * dw);
     g_ux0 = std::max(m, g_ux0 - 72.0f * g_kx);
     g_ux1 = std::min(dw - m, g_ux1 + 72.0f * g_kx);
   }
+
+  // The edges are final: fix the anchors for every Map and Unmap until the next call.
+  g_origin[kAnchorLeft + 1].window = g_ux0;
+  g_origin[kAnchorCentre + 1].window = (g_ux0 + g_ux1) * 0.5f;
+  g_origin[kAnchorRight + 1].window = g_ux1;
 }
 
 ImVec2 Map(float x, float y, int anchor) {
-  const float wy = y * g_k + g_gy;
   if (anchor == kAnchorSplit) anchor = x < 256.0f ? kAnchorLeft : kAnchorRight;
-  float wx;
-  if (anchor == kAnchorLeft)
-    wx = x * g_kx + g_ux0;
-  else if (anchor == kAnchorRight)
-    wx = g_ux1 - (512.0f - x) * g_kx;
-  else
-    wx = (x - 256.0f) * g_kx + (g_ux0 + g_ux1) * 0.5f;
-  return ImVec2(wx, wy);
+  // Subtracting the game column first keeps the rounding of the plain edge formulas.
+  const AnchorOrigin& o = OriginOf(anchor, kAnchorCentre);
+  return ImVec2((x - o.game) * g_kx + o.window, y * g_k + g_gy);
 }
 
 ImVec2 Unmap(ImVec2 p, int anchor) {
-  const float gy = (p.y - g_gy) / g_k;
-  float gx;
-  if (anchor == kAnchorCentre)
-    gx = (p.x - (g_ux0 + g_ux1) * 0.5f) / g_kx + 256.0f;
-  else if (anchor == kAnchorRight)
-    gx = 512.0f - (g_ux1 - p.x) / g_kx;
-  else
-    gx = (p.x - g_ux0) / g_kx;
-  return ImVec2(gx, gy);
+  // kAnchorSplit has no origin of its own and takes the left one.
+  const AnchorOrigin& o = OriginOf(anchor, kAnchorLeft);
+  return ImVec2((p.x - o.window) / g_kx + o.game, (p.y - g_gy) / g_k);
 }
 
 int AnchorFor(float x0, float x1) {
